The beautifier takes its settings from one place, the Beauti.ini in the home path, so all projects are formatted alike. Someone who works on two projects with different layout rules has to change the shared settings before each run, or one project gets the wrong style. A project should be able to carry its own Beauti.ini in its folder. Its keys should override the shared ones when a source inside that folder is formatted, and keys it leaves out should keep their shared values. Sources outside the project's folder, and projects without such a file, should be formatted as today.

FormatBtnClick creates a TCodeFormatterEngine and fills engine.Settings with a single ImportFromFile call, whose path is FWork.Config.HomePath plus "Beauti.ini". Nothing about the source or its project goes into that path. Two projects that want different spacing or letter case therefore cannot both be right without changing the shared file between runs.

The import function already supports what I need. Its contract says that keys missing from the file, or holding values out of range, keep what the settings held before. I can therefore import the home file first and the project's file second into the same TCodeFormatterSettings, which gives an override key by key. Letting the project's file replace the home file completely is the alternative, but then a project that cares about one key would fall back to built-in defaults for the others, and the user's shared choices would be lost.

For the project's folder there are two candidates: the ProjPath function of TSlots and the ProjPath field of the current slot. The function answers with the current folder when no project is open, so a stray Beauti.ini in the working directory could change the formatting. The field belongs to the project's identity and is emptied when the slot is reset to closed, so an empty string tells me that there is no project. I use the field and stop after the home file when it is empty. The editor being formatted is the one of the current slot's active tab, so the current slot is the right one to ask.

A tab in a project's slot can also show a file that lives elsewhere, for instance a unit shared by several projects. If the open project's rules applied to it, the same file would change style depending on which project it was opened from. I therefore apply the project's file only to sources inside the project's folder, subfolders included. QDir::relativeFilePath gives the test: a result that starts with "../" is outside, and a result that is still absolute is on another drive. Comparing the plain path prefix would be shorter, but it would stumble over separators, over unclean paths and over letter case on Windows.

Take a home file that sets ReservedCase to rfUpperCase and IndentBegin to true, and a project in /work/pump/ whose Beauti.ini sets only ReservedCase, to rfLowerCase. For /work/pump/units/Timer.pas the present code uses rfUpperCase and true, because it reads only the home file. With the new code the relative path is "units/Timer.pas", the project's file is imported second, and the engine gets rfLowerCase and true. For /work/shared/Timer.pas the relative path is "../shared/Timer.pas", so the engine still gets rfUpperCase and true.

Most projects will have no such file. I check with QFileInfo that the project's Beauti.ini is a regular file before importing it, so the second step does nothing for them. If the project's folder happens to be the home path, the same file is read twice with the same result. The paths are compared as absolute paths without resolving symbolic links, so a source opened through a link that lies outside the folder counts as outside, which leaves it with the shared settings.

The reading moves into a helper in the anonymous namespace that returns the finished settings, and FormatBtnClick assigns them to engine.Settings before it sets the engine's callbacks. The helper starts from a default TCodeFormatterSettings, which is also what a fresh engine holds, so the home import begins from the same values as now. The file's opening comment names the home path as the only source of settings, so it has to mention the project's folder too. One consequence for users is that a shared setting changed later has no visible effect on a project that overrides that key, which is the purpose of an override.

A test should pin down four cases with a home file and a project file that disagree on one key. A source inside the folder follows the project on that key and the home file on the others, a source in a sibling folder follows the home file alone, and so does a project without its own Beauti.ini. With no project open, a Beauti.ini in the current folder must have no influence.

@@ -2,13 +2,17 @@
  * Runs the beautifier on the current editor. FormatBtnClick checks that an editable source with an
  * enabled command is open, saves it, and warns when errors are shown or the editor is still
  * modified. It then splits the text into lines and lets TCodeFormatterEngine rewrite them, using
- * the settings read from Beauti.ini in the home path. The result goes back with the editor's own
- * line ending. EnableCommands sets the command's enabled state, which FormatBtnClick checks again.
+ * the settings read from Beauti.ini in the home path. For a source inside the folder of the current
+ * project, a Beauti.ini in that folder overrides them key by key. The result goes back with the
+ * editor's own line ending. EnableCommands sets the command's enabled state, which FormatBtnClick
+ * checks again.
  * Caret and first visible line are captured before formatting and restored afterwards.
  */
 #include "ui/beautifier/FormatCommand.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include "core/beautifier/CodeFormatterEngine.h"
@@ -53,6 +57,30 @@
     text += lines[i];
   }
   return text;
+}
+
+// Whether the file is in the folder or in one of its subfolders.
+bool LiesInFolder(const QString& fileName, const QString& folder) {
+  const QString relative = QDir(folder).relativeFilePath(QFileInfo(fileName).absoluteFilePath());
+  // The path stays absolute when the file is on another drive.
+  return QDir::isRelativePath(relative) && !relative.startsWith(QStringLiteral("../"));
+}
+
+// The settings for one source: those of the home path, then those of the project's folder on
+// top. Keys missing from the project's file keep the values of the home path.
+TCodeFormatterSettings SettingsFor(const QString& sourceFile, const QString& homePath, const QString& projectPath) {
+  const QString settingsFile = QStringLiteral("Beauti.ini");
+  TCodeFormatterSettings settings;
+  TCodeFormatterConfigHandler::ImportFromFile((homePath + settingsFile).toStdString(), settings);
+
+  // The project path is empty without an open project. A source from elsewhere may be shared
+  // by several projects, so the rules of the one that is open do not apply to it.
+  if (projectPath.isEmpty() || !LiesInFolder(sourceFile, projectPath)) return settings;
+
+  const QString projectFile = projectPath + settingsFile;
+  if (QFileInfo(projectFile).isFile())
+    TCodeFormatterConfigHandler::ImportFromFile(projectFile.toStdString(), settings);
+  return settings;
 }
 
 // Two beeps mark a failed run, unlike the single beep on success.
@@ -108,8 +136,8 @@
   const int topLine = editor->firstVisibleLine();
 
   TCodeFormatterEngine engine;
-  TCodeFormatterConfigHandler::ImportFromFile((FWork.Config.HomePath + QStringLiteral("Beauti.ini")).toStdString(),
-                                              engine.Settings);
+  // The slot's own ProjPath, since TSlots::ProjPath gives the current folder without a project.
+  engine.Settings = SettingsFor(editor->FileName(), FWork.Config.HomePath, FWork.Slots.Slot().ProjPath);
   engine.OnAskInclude = [] {
     return MessageDlgC(QString::fromLatin1(kNoHeaderQuestion.data(), qsizetype(kNoHeaderQuestion.size())),
                        TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
